The preview tests barely look at the picture itself. For a turned JPEG, and for PNG and BMP files, they check the preview's size, but a preview turned the wrong way or mirrored can have exactly the right size and still pass. The tests should show that the preview's content is the right way up: for each EXIF orientation from 1 to 8, for the out-of-range value 9, and for PNG and BMP input. PNG and BMP previews should also be held to the premultiplied format, as the JPEG one is. A photograph lying on its side is an obvious fault for users, so the tests should catch it.

The present checks on the turned JPEG preview compare its size with 576 by 768 and its format with `QImage::Format_ARGB32_Premultiplied`. The PNG and BMP loop compares only the size, 768 by 432. None of these lines reads a pixel of the preview, so they establish its shape but not which way the picture inside it is turned.

That matters because size says little about orientation. The eight EXIF orientations fall into two groups: 1 to 4 keep the stored width and height, and 5 to 8 swap them. Within a group, every turn or mirroring gives the same size. If two entries of the mapping from orientation to turn were exchanged inside one group, a size check could not notice.

The JPEG case shows this concretely. Orientation 6 calls for a clockwise quarter turn, which moves the stored top-left quadrant to the top right. If the picture were turned counter-clockwise instead, the preview would still be 576 by 768 and the size check would pass. The red quadrant would then sit at the bottom left, so the new check would read "bottom-left" where it expects "top-right", and it would fail.

The test pictures already carry the information I need. `QuadrantImage` is red in its top-left quadrant and blue elsewhere, precisely so that turns can be told apart. A small helper, `RedQuadrants`, can read the preview and name the quadrants that are red. Only one quadrant is red, and the four rotations and four mirrorings put it in a corner with or without swapped sides, so the corner and the size together identify each of the eight orientations.

The alternative is to compare the preview with a reference through `MeanAbsoluteDifference`. For orientation that is weaker, because the natural reference is a full `DecodeImage` of the same bytes, and that decoder does the turning as well. A wrong turn would probably appear on both sides and cancel out. Naming the expected corner by hand keeps the expectation independent of the code under test, and a failure message that says "bottom-left" is easier to act on than a number.

The helper has to tolerate JPEG loss and resampling. It samples the middle of each quadrant, far from the borders where red and blue mix, and asks only whether red exceeds blue rather than expecting exact values. For the 576 by 768 preview the samples lie at x 144 and 432 and at y 192 and 576. It collects every red quadrant instead of stopping at the first, so a picture that is red all over yields four names and cannot pass as a correct one. A black or empty preview yields an empty string, which also fails.

The new orientation test lists the expected size and corner for each value. Orientations 1 to 4 put red at the top left, top right, bottom right and bottom left, with a size of 720 by 480. Orientations 5 to 8 put it at the top left, top right, bottom right and bottom left again, with a size of 480 by 720. Value 9 is not a defined orientation, and the imaging layer documents 9 and above as needing no turn, so it expects the same result as orientation 1. That row guards against an out-of-range tag being mapped to some turn.

I choose 720 by 480 for that test because it lies below the 768-pixel limit and the preview is never enlarged. The expected sizes are then simply the stored sides, swapped or not, and do not depend on float rounding. It also keeps nine decodes cheap. The JPEG is encoded once and only its orientation tag varies. The larger turned JPEG, which does get shrunk, gains its own corner check, so a turn combined with shrinking is covered too.

For PNG and BMP no tag is involved, so red must stay at the top left. This is still worth checking, because BMP rows are commonly stored from the bottom up, and a preview flipped vertically would be 768 by 432 today and pass; with the new check it would read "bottom-left". The loop also gains the premultiplied format check, since its test name promises previews made like the JPEG ones. Both new checks print the format name on failure, and the orientation test traces the orientation value for the same reason.

The comment at the top says that the preview for every accepted format is compared against what a full decode would give, which the PNG and BMP loop does not do. I reword it to describe the red-quadrant check and to keep the full-decode comparison for the reduced JPEG decode alone. The helper needs `QColor`, `QImage`, `QPoint`, `std::string` and `std::pair`, so I include their headers directly. The existing size and format expectations stay as they are, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -1,18 +1,46 @@
 /*
  * Checks how a frame is made from encoded bytes: the preview size rule, the accepted range of
  * years, and that PrepareFrame keeps the bytes it was given while making an upright, premultiplied
- * preview. The preview for every accepted format, and the one drawn from a reduced JPEG decode, is
- * compared against what a full decode would give.
+ * preview. A picture with one red quadrant tells whether the preview is the right way up, for each
+ * EXIF orientation and for PNG and BMP; the preview drawn from a reduced JPEG decode is compared
+ * against what a full decode would give.
  */
 #include "archive/frame_preparation.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "archive/image_data.h"
 #include "support/test_images.h"
 
 namespace mirvane {
 namespace {
+
+// Names every quadrant of `image` that is more red than blue, separated by spaces. Each is read
+// at its middle, away from the borders where JPEG and resampling mix the colours.
+std::string RedQuadrants(const QImage& image) {
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const std::pair<const char*, QPoint> quadrants[] = {
+        {"top-left", {left, top}},
+        {"top-right", {left * 3, top}},
+        {"bottom-left", {left, top * 3}},
+        {"bottom-right", {left * 3, top * 3}},
+    };
+    std::string names;
+    for (const auto& [name, middle] : quadrants) {
+        const QColor colour = image.pixelColor(middle);
+        if (colour.red() > colour.blue()) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    }
+    return names;
+}
 
 // The longer side is brought down to 768 and the shorter side scaled with it: 1920 x 1080 gives
 // 768 x 1080·768/1920 = 432. Smaller pictures are not enlarged (720 x 480 stays), the short side
@@ -55,6 +83,8 @@
     EXPECT_EQ(*frame->encodedBytes, bytes);
     EXPECT_EQ(frame->preview->Size(), QSize(576, 768));
     EXPECT_EQ(frame->preview->Image().format(), QImage::Format_ARGB32_Premultiplied);
+    // Orientation 6 is a clockwise quarter turn: the stored top-left quadrant goes to the top right.
+    EXPECT_EQ(RedQuadrants(frame->preview->Image()), "top-right");
 
     const auto again = DecodeImage(*frame->encodedBytes);
     ASSERT_NE(again, nullptr);
@@ -64,12 +94,43 @@
     EXPECT_FALSE(PrepareFrame(Bytes(64, 0), 2004).has_value());
 }
 
+// The stored top-left quadrant is red, so its corner in the preview and the preview's size tell
+// the eight orientations apart. 9 is no orientation and leaves the picture as stored.
+TEST(PrepareFrame, TurnsThePreviewUprightForEachOrientation) {
+    struct Case {
+        std::uint16_t orientation;
+        QSize size;
+        const char* red;
+    };
+    const Case cases[] = {
+        {1, {720, 480}, "top-left"},
+        {2, {720, 480}, "top-right"},
+        {3, {720, 480}, "bottom-right"},
+        {4, {720, 480}, "bottom-left"},
+        {5, {480, 720}, "top-left"},
+        {6, {480, 720}, "top-right"},
+        {7, {480, 720}, "bottom-right"},
+        {8, {480, 720}, "bottom-left"},
+        {9, {720, 480}, "top-left"},
+    };
+    const Bytes jpeg = testing::JpegOf(testing::QuadrantImage(720, 480));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto frame = PrepareFrame(testing::WithExifOrientation(jpeg, c.orientation), 1965);
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(frame->preview->Size(), c.size);
+        EXPECT_EQ(RedQuadrants(frame->preview->Image()), c.red);
+    }
+}
+
 TEST(PrepareFrame, PngAndBmpPreviewsAreMadeLikeJpegOnes) {
     const QImage image = testing::QuadrantImage(1920, 1080);
     for (const char* format : {"png", "bmp"}) {
         const auto frame = PrepareFrame(testing::EncodeWithQt(image, format), 2010);
         ASSERT_TRUE(frame.has_value()) << format;
         EXPECT_EQ(frame->preview->Size(), QSize(768, 432));
+        EXPECT_EQ(frame->preview->Image().format(), QImage::Format_ARGB32_Premultiplied) << format;
+        EXPECT_EQ(RedQuadrants(frame->preview->Image()), "top-left") << format;
     }
 }
 
